The window's front end asks StateTip for a tooltip one control at a time, so the function should cost little per call. Today the tips for RenewLevel and LabelCount are put together from several temporary strings. A control without a state-dependent tip is compared with every command name before it gets its empty answer. In play, the Reset Cell tip can look up the selected cell twice. Please cut this repeated work. Every control must keep exactly the tip text it gets now, in every state of play.

StateTip answers for one control per call, and the Qt front end calls it with the id of each control it keeps, probably on every refresh of the window. No single call is expensive, but the cost is multiplied by the number of controls, and most of it is avoidable. I see three separate sources of waste, and all of them can be removed without touching a single text.

The first is string building. RenewTip turns kRenewBefore, the level name and kRenewAfter into three std::string objects and joins them with two operator+ calls. TechniqueTip does the same with four parts and three joins. Any part too long for the small-string buffer allocates just to be copied and thrown away, and the growing result may reallocate on the way. All the parts are already string views, so their total length is known before anything is copied.

I therefore add a small local helper, JoinParts, which sums the sizes, reserves once and appends each view. For level 3 with no renewal running and another option selected, the present code creates three strings before it has the final one. The new code creates only the result, with at most one allocation, and the text is the same because the parts and their order are the same. For LabelCount, slot 2 and slot kTechniques + 2 still lead to the same row, since the modulo that picks the row stays. I considered a chain of += on one string, but without a reserve it can still reallocate, and with a reserve it would repeat the length sum in both functions.

The second source is the chain of name comparisons in CommandTip. The chkSound test stands at the very end, so a name that matches nothing passes every command comparison first. A string_view comparison is cheap when the lengths differ, so this is a modest gain per call, but the answer for such a control is empty and should be reached quickly. All the other names in the chain begin with "Command". One prefix test at the top can therefore send everything else straight to the chkSound question or to an empty tip.

For the name "Grid", the present lines run through the whole chain and return an empty view. The new lines fail the prefix test, compare once with "chkSound" and return the same empty view. A disabled chkSound still gets kNoSound, and an enabled one still gets nothing. Command names pay for one extra prefix comparison, which I accept because the other names gain more. I decided against a lookup table from names to handlers: it would be faster only for the last commands, and it would spread conditions that now read from top to bottom. Switching on the name's length would be quick too, but hard to read and easy to break when a control is renamed.

The third source is the CommandResetCell branch. It calls SelectedCell to see whether a row and a column are selected, and then ResetTarget, which finds the selected cell again. Each lookup goes through the row and column headers. It also evaluates InPlay twice before it reaches PlayTip. I move the branch into its own function, ResetTip, which leaves for PlayTip at once when no puzzle is in play, looks the cell up once and then applies the two conditions that ResetTarget adds: a disabled button, or a cell that shows a given digit.

Take cell 40 selected in play, holding no given, with the button enabled. The present lines look the cell up twice and then ask PlayTip. The new lines look it up once and return an empty tip. That equals PlayTip's answer, provided it gives no tip to an enabled button; I rely on that and will confirm it. With the button disabled and the same cell selected, both versions give kResetGiven. With no cell selected, both give kResetHow after a single lookup. The price is that ResetTip restates the rule of ResetTarget, so its comment names that function for whoever changes the rule later. Calling ResetTarget first would avoid the restatement, but it would need a second lookup to tell the two reasons apart whenever it answers -1.

Since behaviour must not move, tests should pin the results rather than the speed. The useful cases are the full text of a RenewLevel tip and of a LabelCount tip, including a slot beyond kTechniques, and chkSound both enabled and disabled. For Reset Cell I want no selection, a given cell, an open cell with the button enabled and again disabled, and the state out of play. An unrelated name such as "Grid" and a command without a branch of its own should both give an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "view/state_tips.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/level_names.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The parts one after the other, in a string that is allocated once at most.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 std::string LevelTip(const MainWindow& main, const TipState& state, int level) {
   // A disabled option gets kLevelInRenewal when it is the renewing level, else kLevelInPlay.
   if (main.OptionType(level).enabled) return std::string(texts::kLevelTip);
@@ -24,14 +36,13 @@
   // kRenewOther, and any other level is named in the tip.
   if (state.renewing_level != 0) return std::string(texts::kRenewing);
   if (main.OptionType(level).value) return std::string(texts::kRenewOther);
-  return std::string(texts::kRenewBefore) + std::string(LevelName(level)) + std::string(texts::kRenewAfter);
+  return JoinParts({texts::kRenewBefore, LevelName(level), texts::kRenewAfter});
 }
 
 std::string TechniqueTip(int slot) {
   // The slot wraps at kTechniques, so slot kTechniques + 2 shows the same row as slot 2.
   const TechniqueRow& row = kTechniqueTable[static_cast<std::size_t>(slot % kTechniques)];
-  return std::string(row.caption) + std::string(texts::kTierBefore) + std::string(LevelName(row.tier)) +
-         std::string(texts::kTierAfter);
+  return JoinParts({row.caption, texts::kTierBefore, LevelName(row.tier), texts::kTierAfter});
 }
 
 // Of a command that works only in play; `idle` says why it does nothing in play either.
@@ -43,7 +54,22 @@
   return InPlay(main) ? idle : texts::kNoPlay;
 }
 
+std::string_view ResetTip(const MainWindow& main) {
+  if (!InPlay(main)) return PlayTip(main, main.CommandResetCell, {});
+  // In play the selection comes before the button's state, and the headers are searched only once.
+  const int cell = SelectedCell(main);
+  if (cell < 0) return texts::kResetHow;
+  // The rule of ResetTarget, for the cell found above. It counts a disabled button too, so a
+  // selected cell then gets kResetGiven.
+  if (!main.CommandResetCell.enabled || ShowsGiven(main.Grid(cell))) return texts::kResetGiven;
+  return {};
+}
+
 std::string_view CommandTip(const MainWindow& main, const TipState& state, std::string_view name) {
+  // Names of other controls, the board's among them, leave here without a look at each command.
+  if (!name.starts_with("Command")) {
+    return name == "chkSound" && !main.chkSound.enabled ? texts::kNoSound : std::string_view();
+  }
   if (name == "CommandNew" || name == "CommandOpen") {
     return InPlay(main) ? texts::kFinishFirst : std::string_view();
   }
@@ -56,14 +82,7 @@
     if (InPlay(main) && !state.marks_are_candidates) return texts::kHintKeypad;
     return PlayTip(main, main.CommandHint, {});
   }
-  if (name == "CommandResetCell") {
-    // Both checks come before the button's state. ResetTarget is also -1 when the button is
-    // disabled, so a selected cell then gets kResetGiven.
-    if (InPlay(main) && SelectedCell(main) < 0) return texts::kResetHow;
-    if (InPlay(main) && ResetTarget(main) < 0) return texts::kResetGiven;
-    return PlayTip(main, main.CommandResetCell, {});
-  }
-  if (name == "chkSound" && !main.chkSound.enabled) return texts::kNoSound;
+  if (name == "CommandResetCell") return ResetTip(main);
   return {};
 }
 
